The reference pictures are compared or rewritten as one block: three skins times three pages, in a single test that gtest's filter cannot divide. Someone who changes the artwork of one skin has to draw the other skins too, and an update can replace references that nobody meant to touch. Let KORVANA_REFERENCE_PICTURES limit both comparing and updating to a comma-separated list of pages, skins or single pictures. Unset or empty, it should mean every picture. A name that fits nothing must fail before anything is drawn. The command suggested for a differing picture should update that picture alone.

The test EachPageInEachSkinLooksAsItsReference walks two nested loops, skins 0 to 2 on the outside and the entries of kPages on the inside. With the pages top, bottom and all, that makes nine pictures. For each one it builds a name such as top-skin0.png and prepares a run of korvana-snapshot. The only switch it reads beforehand is KORVANA_UPDATE_REFERENCES, which decides between comparing and writing. Nothing decides which of the nine are handled.

The need comes from the loops living inside one TEST body. The gtest filter selects whole tests, so the suggested --gtest_filter='ReferencePictures*' cannot tell one skin from another. A developer who works on skin 1 draws skins 0 and 2 as well on every try. The update is the more awkward half. The header comment says that the references keep 5 bits per channel and that a small deviation is tolerated, so a picture can pass the comparison and still be written with slightly different bytes. Updating everything can therefore change reference files that have nothing to do with the intended change, and a reviewer then has to look at them.

I add a second environment variable, KORVANA_REFERENCE_PICTURES, because the existing switch is already an environment variable and the two combine naturally on one command line. It narrows comparing and updating alike, since the check sits at the top of the inner loop, before the tool harness is created and before the two modes part.

One alternative is a parameterised gtest with one instance per picture, so that the ordinary filter does the work. That would rename the test that people run today, and selecting a page across skins would depend on how the parameter names are composed. Another is to give KORVANA_UPDATE_REFERENCES a list as its value instead of 1. That would help only updating, while a quick comparison of one skin is just as useful. A separate variable leaves the meaning of the value 1 as it is.

The list accepts three kinds of word: a page name, skin followed by its number, or a full picture name without the .png ending. These follow the axes of the two loops, and the full name is the one already used for the files. A change of one skin's artwork is then skin1, and a change of the bottom page's layout is bottom. The results are united in a set, so a picture that is named twice is still handled once.

One word needs care. The word all is the name of a page here, the one drawn with a height of 1120, and not a wildcard. I keep it as the page, because pages are called by these names in the file names and in the --page option. The header comment says so explicitly. Whoever wants every picture leaves the variable unset or empty.

A mistyped name must not lead to a green run in which nothing is compared. The selection therefore keeps the words that fit no picture, and the test asserts that there are none before its first loop. The failure prints those words. Because that assertion precedes all drawing, a list with one good and one bad word writes no reference at all in update mode, which is better than a half-finished update. Matching is exact: Top is refused, and so is a word with a space after the comma.

Some concrete values show the difference. Today the loops visit nine pictures whatever the environment says about KORVANA_REFERENCE_PICTURES. With the value skin1, the selection holds top-skin1, bottom-skin1 and all-skin1, and the other six pictures are passed over before any tool runs. With skin1,top-skin2 it holds four pictures. With skin3 it holds none and reports skin3 as unknown, because the skins are numbered 0, 1 and 2.

Empty words deserve a look because the list is split with std::getline. A value such as top,,skin1 yields an empty word in the middle, which matches nothing and is reported. A single trailing comma after a name yields no further word, so top, means the same as top. A value that consists of one comma yields one empty word and fails. A list that is not empty therefore always gives at least one picture or one unknown word, and a silent run over nothing cannot occur.

The number of skins is now needed in two places, the loop of the test and the search through the known pictures. I give it a name, kSkins, so that the two cannot drift apart, and I build the picture name in one function for the same reason. The file names stay as they are, since the test still appends .png to the same text.

The failure message changes too. At present it recommends an update that covers the whole set, even though it speaks of one picture. It should include KORVANA_REFERENCE_PICTURES with the name of the picture that differs, so that following the advice replaces only the reference that has been reviewed. When several pictures differ, each failure carries its own command, and the names can also be joined with commas. The rest of the message, with the pixel count, the area and the review folder, remains.

The selection is a pure function of the list, so I can pin it down without drawing anything. The tests should check that a missing list and an empty one both give the full nine, that a single picture, a page and a mixture with overlaps give exactly the expected names, and that all means the three pictures of that page. A second test should check that unknown words are kept in their order, including an empty one and one with a wrong capital, while a valid word beside them is still recognised. Both pass the list as an argument instead of setting the environment, so they do not disturb the picture test in the same process.

@@ -6,11 +6,17 @@
 // differs when a channel is further from the reference than that rounding and a little more.
 // With KORVANA_UPDATE_REFERENCES=1 the test writes what the build draws now as the new references
 // instead of comparing (DEVELOPERS.md, "Reference pictures").
+//
+// KORVANA_REFERENCE_PICTURES limits either to the pictures it lists, separated by commas without
+// spaces: a page ("bottom"), a skin ("skin1") or a single picture ("top-skin2"). The word "all" is
+// the page of that name; for every picture leave the variable unset or empty.
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,42 @@
     {"bottom", {"--page", "bottom"}},
     {"all", {"--page", "all", "--height", "1120"}},
 };
+
+constexpr int kSkins = 3;
+
+// A picture's name: its reference file's, without the ending.
+std::string pictureName(const Page& page, int skin) {
+  return std::string(page.name) + "-skin" + std::to_string(skin);
+}
+
+struct Selection {
+  std::set<std::string> names;       // of the pictures to compare or to write
+  std::vector<std::string> unknown;  // words of the list that fit no picture, in its order
+};
+
+// The pictures that a list as in KORVANA_REFERENCE_PICTURES asks for; every one without a list.
+Selection selectPictures(const char* list) {
+  const bool every = list == nullptr || *list == '\0';
+  Selection selection;
+  auto take = [&](const std::string& word) {
+    bool known = false;
+    for (int skin = 0; skin < kSkins; ++skin)
+      for (const Page& page : kPages) {
+        const std::string name = pictureName(page, skin);
+        if (!every && word != page.name && word != "skin" + std::to_string(skin) && word != name) continue;
+        selection.names.insert(name);
+        known = true;
+      }
+    if (!known) selection.unknown.push_back(word);
+  };
+  if (every) {
+    take("");
+    return selection;
+  }
+  std::istringstream stream(list);
+  for (std::string word; std::getline(stream, word, ',');) take(word);
+  return selection;
+}
 
 juce::Image quantised(const juce::Image& picture) {
   juce::Image out = picture.convertedToFormat(juce::Image::RGB).createCopy();
@@ -85,9 +127,14 @@
   const char* update = std::getenv("KORVANA_UPDATE_REFERENCES");
   const bool updating = update != nullptr && std::string(update) == "1";
   const std::filesystem::path review = std::filesystem::temp_directory_path() / "korvana-reference-review";
-  for (int skin = 0; skin < 3; ++skin) {
+  const Selection selection = selectPictures(std::getenv("KORVANA_REFERENCE_PICTURES"));
+  ASSERT_TRUE(selection.unknown.empty()) << "KORVANA_REFERENCE_PICTURES has names of no page, skin or picture: "
+                                         << testing::PrintToString(selection.unknown);
+  for (int skin = 0; skin < kSkins; ++skin) {
     for (const Page& page : kPages) {
-      const std::string name = std::string(page.name) + "-skin" + std::to_string(skin) + ".png";
+      const std::string picture = pictureName(page, skin);
+      if (selection.names.count(picture) == 0) continue;
+      const std::string name = picture + ".png";
       ToolHarness harness;
       std::vector<std::string> arguments{"--scene", "editor", "--data", harness.folder().string(),
                                          "--skin", std::to_string(skin), "--out", "shot.png"};
@@ -109,9 +156,33 @@
       writePng(d.marked, review / ("diff-" + name));
       ADD_FAILURE() << name << ": " << d.pixels << " pixels differ within (" << d.area.toString() << "); the shot and its "
                     << "differences are in " << review << ". If the change is meant, review them and run "
-                    << "KORVANA_UPDATE_REFERENCES=1 build/bin/korvana_snapshot_tests --gtest_filter='ReferencePictures*'";
+                    << "KORVANA_UPDATE_REFERENCES=1 KORVANA_REFERENCE_PICTURES=" << picture
+                    << " build/bin/korvana_snapshot_tests --gtest_filter='ReferencePictures*'";
     }
   }
 }
 
+TEST(ReferencePictures, AListPicksPagesSkinsAndSinglePictures) {
+  using Names = std::set<std::string>;
+  const Names every = selectPictures(nullptr).names;
+  EXPECT_EQ(every.size(), 9u);
+  EXPECT_EQ(selectPictures("").names, every);
+
+  const Names single = {"top-skin2"};
+  const Names page = {"all-skin0", "all-skin1", "all-skin2"};
+  const Names mixed = {"all-skin1", "bottom-skin1", "top-skin1", "top-skin2"};
+  EXPECT_EQ(selectPictures("top-skin2").names, single);
+  EXPECT_EQ(selectPictures("all").names, page);
+  EXPECT_EQ(selectPictures("skin1,top-skin2,top-skin1").names, mixed);
+  EXPECT_TRUE(selectPictures("skin1,top-skin2,top-skin1").unknown.empty());
+}
+
+TEST(ReferencePictures, AListKeepsTheWordsThatFitNoPicture) {
+  const Selection selection = selectPictures("skin3,,bottom-skin0,Top");
+  const std::vector<std::string> unknown = {"skin3", "", "Top"};
+  const std::set<std::string> names = {"bottom-skin0"};
+  EXPECT_EQ(selection.unknown, unknown);
+  EXPECT_EQ(selection.names, names);
+}
+
 }  // namespace reference_pictures_test
